The grid tests only ever work with rows 200 tall, although a grid can be given another row height. A grid that ignored that setting would still pass. Please cover other row heights, both shorter and taller, so that the content length, the items in view and the position after a jump are pinned for them, along with when a changed height takes effect.

The fixture comment describes the grid as rows 200 tall in a view 400 tall, with two rows in view. The number 200 is the initial value of `heightItem` in `ScrollerGrid`, and `SetHeightItem` exists to change it. As long as the tests stay with the default, a `GetCellViewSize` that returned a constant 200 would look correct. The setting decides how many rows are built and where a jump lands, so it deserves its own check.

I want the new test to compare results that differ from those at height 200. Thirty items at the default three per row make 10 rows, so the content is 2000 tall at the default and 1000 at height 100. At scroll position 250 with height 100, the view covers 250 to 650. That range touches rows 2 to 6, which hold items 6 to 20. With rows still 200 tall, the same position would show rows 1 to 3, which hold items 3 to 11, so an ignored height fails clearly.

The jump needs its own expectation, because centring depends on the row height twice: once for the start of the row and once for half of the row itself. Item 15 is in row 5 exactly, so rounding plays no part. Its centred position is 5 times the height, plus half the height, minus 200. That gives 350 at height 100, 1450 at 300 and 2000 at 400, against 900 at the default. I choose item 15 because a jump to row 4 at height 100 would land on 250, the very position the test has just scrolled to, and a jump that did nothing would then pass. Every target lies inside the scroll range, so clamping at the ends hides nothing.

The moment at which the height takes effect also matters. `ScrollView` asks its data source for the sizes in `ReloadData` and keeps the content size it worked out. After `SetHeightItem(100)` alone, the content should therefore still be 2000 tall with items 0 to 5 in view, and only a reload should bring in the new height. This matches how a new list behaves, so I check it before going through the heights. The list itself does not change, so one `NewList` is enough for the whole test.

I considered adding a height column to the table of jump cases, but those cases are about rounding, and they would say nothing about the content length or the items in view. A separate table with heights 100, 300 and 400 keeps the subject clear. Height 100 leaves rows partly visible at both ends, 300 gives rows taller than half the view, and 400 at position 400 makes one row fill the view exactly, so neither neighbour may appear. The fixture comment has to change too, since 200 becomes only the height a test starts with. No production code has to change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A grid of rows 200 tall in a view 600 wide and 400 tall: two rows in view.
+// A grid in a view 600 wide and 400 tall. Its rows are 200 tall, the grid's default, unless a test
+// sets another height: two rows in view.
 class ScrollerGridTest : public ScrollerFixture {
 protected:
     // The grid gets its view and row template before the first Step, because that step starts it
@@ -181,6 +182,36 @@
     }
 }
 
+// 30 items make 10 rows. The view asks for the row sizes only in a reload, so a new height alone
+// changes nothing on screen.
+TEST_F(ScrollerGridTest, AnotherRowHeightCountsFromTheNextReloadOn) {
+    grid->NewList(AddList(30));
+    grid->OnReloadData();
+    grid->SetHeightItem(100);
+    EXPECT_FLOAT_EQ(view->contentSize(), 2000) << "still ten rows of 200";
+    EXPECT_EQ(ShownItems(), Flat(0, 5));
+
+    struct Case {
+        int height, position, first, last, centred;
+    };
+    const Case cases[] = {
+        {100, 250, 6, 20, 350},    // rows 2 to 6, the outer two cut in half
+        {300, 350, 3, 8, 1450},    // rows 1 and 2
+        {400, 400, 3, 5, 2000},    // row 1 fills the view exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.height) + " tall");
+        grid->SetHeightItem(c.height);
+        grid->OnReloadData();
+        EXPECT_FLOAT_EQ(view->contentSize(), 10 * c.height);
+        view->SetScrollPosition(c.position);
+        EXPECT_EQ(ShownItems(), Flat(c.first, c.last));
+        // Item 15 starts row 5, whose middle goes to the middle of the view, 200 down.
+        grid->OnJumpToDataIndex(15);
+        EXPECT_FLOAT_EQ(view->scrollPosition(), c.centred);
+    }
+}
+
 // The start index counts rows, not items: with three per row, index 2 begins at item 6.
 TEST_F(ScrollerGridTest, AReloadStartsAtTheStartRowAndTellsIt) {
     grid->SetStartDataIndex(2);
